The test of a monster moving down past the items below it keeps looking up the same cells by raw coordinates, so a reader must decode each pair to follow the move. Make the cells' roles readable throughout that test, with every check kept as strict as today.

The test follows one monster from its generator down column 0, but only the generator's cell has a name, `gen`. The other cells are fetched again by coordinates wherever they are needed. `f->GetSquare(0, 2)` appears five times, `f->GetSquare(0, 0)` twice and `f->GetSquare(0, 3)` once. The reader has to translate each pair back into a position relative to the generator, and a mistyped row in one of those calls would be easy to miss.

I want to look up each cell once, before the first `MonsterAction`, and name it by its place: `above` for row 0, `below` for row 2 and `bottom` for row 3. `bottom` is used just once, but naming it lets the second move read like the first. A lambda taking a row would shorten the calls too, but it would keep the bare row numbers that make the checks hard to read. I also leave the two moves written out instead of looping over them, because the repeated call, which must do nothing, sits between them and the checks around each move differ.

Holding the pointers is safe as long as the field keeps its cells while monsters act. `FieldBoard::GetSquare` is a plain array read, and the action probably exchanges items between cells without replacing the cells. The test already relies on this for `gen`, which it reads again after the first move. The `item` member must still be read afresh at each check, so I store the cells and not their items. `displaced` is the deliberate exception, since it records the item that lies in row 2 before the move.

After the first `MonsterAction`, `f->GetSquare(0, 2)->item` is expected to equal `monster`, and `below->item` reads the same member of the same cell. After the second move, `bottom->item` likewise stands for `f->GetSquare(0, 3)->item`. The neighbour checks still expect true for row 2 and false for row 0. The only visible difference is that a failing check prints the new expression, such as `below->item`. No new case is needed, because the existing checks already pin both moves and the ignored call.

@@ -264,18 +264,21 @@
   gen->CreateItem(ItemsTypes::Monster);
   auto* monster = dynamic_cast<Quillet::Scripts::Items::ItemMonster*>(gen->item);
   ASSERT_NE(monster, nullptr);
-  Item* displaced = f->GetSquare(0, 2)->item;
+  Square* above = f->GetSquare(0, 0);
+  Square* below = f->GetSquare(0, 2);
+  Square* bottom = f->GetSquare(0, 3);
+  Item* displaced = below->item;
   // The cell offered is the one above the generator, row 0, although the move itself goes down.
-  EXPECT_EQ(f->GetMonsterCanExchanged(gen), (std::vector<Square*>{f->GetSquare(0, 0)}));
+  EXPECT_EQ(f->GetMonsterCanExchanged(gen), (std::vector<Square*>{above}));
   EXPECT_TRUE(f->GetNoMonsterGenerator().empty()) << "the generator holds a monster";
 
   f->MonsterAction();
-  EXPECT_EQ(f->GetSquare(0, 2)->item, monster);
-  EXPECT_EQ(monster->square, f->GetSquare(0, 2));
+  EXPECT_EQ(below->item, monster);
+  EXPECT_EQ(monster->square, below);
   EXPECT_EQ(gen->item, displaced);
   EXPECT_TRUE(monster->IsExchanged());
   f->MonsterAction();  // already ran since it was cleared
-  EXPECT_EQ(f->GetSquare(0, 2)->item, monster);
+  EXPECT_EQ(below->item, monster);
 
   // This resets both guards: the exchanged mark on each monster and the field's own flag that the
   // action has run.
@@ -283,10 +286,10 @@
   EXPECT_FALSE(monster->IsExchanged());
   EXPECT_FALSE(f->IsExecuteMonsterAction);
   f->MonsterAction();
-  EXPECT_EQ(f->GetSquare(0, 3)->item, monster);
+  EXPECT_EQ(bottom->item, monster);
   // With the monster in row 3, row 2 touches it, while row 0 has just row 1 beside it.
-  EXPECT_TRUE(f->GetIsHaveTypeItemNeighbor(f->GetSquare(0, 2), ItemsTypes::Monster));
-  EXPECT_FALSE(f->GetIsHaveTypeItemNeighbor(f->GetSquare(0, 0), ItemsTypes::Monster));
+  EXPECT_TRUE(f->GetIsHaveTypeItemNeighbor(below, ItemsTypes::Monster));
+  EXPECT_FALSE(f->GetIsHaveTypeItemNeighbor(above, ItemsTypes::Monster));
 }
 
 // Around column 1, row 1 the block covers columns 0 to 2 and rows 0 to 2, so column 3 and row 3
